The terminal tests always give their child a controlling terminal and clear `XIMORA_PIN` and `XIMORA_NEW_PIN`, so promises in `tools/host/pin.h` go unchecked. No test sets up a session without a terminal, where a PIN must come back empty and a question must report that nobody can answer. Nothing checks that a set variable keeps the prompt off the terminal, or that the officer's PIN ignores the other PINs' variables. Please cover these cases. A child that crashes must also fail its test, because an empty answer is now sometimes the right one.

The header promises more about where a secret comes from than the child-based tests exercise. `read_secret` takes the variable when it is set, otherwise the typed line, and gives an empty secret when there is neither a variable nor a terminal. `ask_terminal` returns `nullopt` when there is no terminal, and `read_new_secret` is empty without a mismatch in that situation. These are the paths a script or a service hits, so a mistake there shows up as a hang or a stray prompt.

The cause is in `child_reads`. It calls `setsid`, then unconditionally opens the terminal it is given, which makes that terminal the controlling one. It then unsets `XIMORA_PIN` and `XIMORA_NEW_PIN`. Every child therefore has a terminal and lacks those two variables, and a test has no means of asking for anything else. The fallback text in `ask_question`, "no terminal", can only come out if something goes wrong.

Calling the functions directly in the test process would not settle the missing-terminal case. Whether that process has a controlling terminal depends on how the suite is started: a developer's shell gives it one, a build server probably does not. The child already starts a new session, and a new session has no controlling terminal until its leader opens one. Not opening the terminal is therefore all it takes to get a reliable environment without one.

So I let `child_reads` accept a null `terminal`, and I give it the variables to set as a list of name and value pairs. It first unsets all three PIN variables through the constants from the header, then sets the ones in the list. Including `OFFICER_PIN_VARIABLE` matters, because today an officer PIN exported in the developer's shell would leak into the child and answer a test that expects a prompt.

The echo suffix needs a decision too. Without a terminal, `tty` is -1 and the present expression would yield "|echo off", which reads like a fault in restoring the terminal. I append the suffix only when a terminal was given. A result from a session without a terminal is then exactly what `read` returned.

In the parent, I considered a second function for the terminal-free run, with its own pipe, fork and wait. That would duplicate the error handling and the report loop for a small difference. Instead the existing body becomes `run_child`, with a `has_terminal` flag and the variables. `run_at_terminal` becomes a thin function over it with the same first two parameters and an optional third, so a call that passes a reader and its exchanges still compiles and means the same. `run_without_terminal` returns just the result, since nothing can be shown.

`run_child` still creates the pseudo-terminal when `has_terminal` is false; the child simply never opens it. That is slightly wasteful, but it keeps one path through the setup. It does have one consequence. The last `read_terminal` call waits for a newline or for the far side to close, and a far side that was never opened does not report a close on Linux. The call would probably sit there until its poll times out, so I make it only when the child has a terminal.

With a terminal and a set variable, that last call works out well. The child opens the terminal, gets its answer from the variable, prints nothing and exits. The terminal's last descriptor closes, reading the master side fails, and `read_terminal` should return with `shown` still empty. The test can then compare `shown` with an empty string, which is stricter than looking for one particular prompt.

The exit status becomes important with these cases. At present `status` is filled in by `waitpid` and then ignored. That did little harm while each child's report carried an echo suffix, because a child that died early left a result without it. Without a terminal the right answer for a PIN is an empty string, and a child that crashes inside `read` also reports an empty string. I therefore check that `waitpid` returned this child and that the child exited with status 0, which is the status `child_reads` passes to `_exit`.

Take `read_user_pin` with `XIMORA_PIN` set to "from-env". Under the present lines the child unsets that variable before calling `read`, so the case cannot be expressed: the child would prompt and wait for typing. Under the new lines the variable is set again from the list, the result is "from-env|echo on", and `shown` is empty. The suffix is still there because this child does have a terminal, and it confirms that echo is on afterwards.

Take `ask_question` in a session without a terminal. The present child always tries to open one, so the question would be put and the answer would depend on typing. With a null `terminal` nothing is opened, `ask_terminal` returns `nullopt` as its header says, and `value_or` turns that into "no terminal". The expected result is exactly that text, with no suffix.

The officer's PIN gets a test of its own. Its child has `XIMORA_PIN` set to "from-env" and `XIMORA_NEW_PIN` set to "fresh", while the officer's variable is unset, and the user types "typed-1" at the "officer: " prompt. The expected result is "typed-1|echo on". If `read_secret` ever consulted the wrong variable, the result would name the culprit directly. The test also checks that the prompt appears and that the typed PIN does not.

The sessions without a terminal fall into a small table. The user's, the officer's and the new PIN come back empty with no variable set. For the new PIN this also shows that no mismatch is reported, because `read_fresh_pin` starts with the flag false and adds "|mismatch" only when it is set. Two more rows set a variable and expect its value, since a script with no terminal relies on that path.

I leave out a variable that is set to an empty string. The header says "when set" and does not spell out whether an empty value counts, so a test would fix a behaviour that nobody has stated. I also expect no particular error output when there is no terminal, for the same reason. What the tests do pin down follows from the header's own wording, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// PIN input at a real terminal: a pseudo-terminal whose far side plays the user.
+// PIN input at a real terminal, a pseudo-terminal whose far side plays the user, and in a session
+// that has no terminal at all.
 #include "tools/host/pin.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,17 +38,30 @@
     }
 }
 
-// In the child: the terminal becomes its controlling terminal, then `read` reads from it, and
-// its answer, and whether echo is back on, go through `report`.
-[[noreturn]] void child_reads(const char* terminal, int report, std::string (*read)()) {
+// The PIN variables set for a child, each with its value; the others are unset.
+using variables_t = std::vector<std::pair<const char*, const char*>>;
+
+// In the child: `terminal` becomes its controlling terminal, or it has none when that is null.
+// Then `read` runs with `variables` set, and its answer goes through `report`, followed at a
+// terminal by whether echo is back on.
+[[noreturn]] void child_reads(const char* terminal, const variables_t& variables, int report,
+                              std::string (*read)()) {
     ::setsid();
-    const int tty = ::open(terminal, O_RDWR);  // the first terminal a session leader opens
-    ::unsetenv("XIMORA_PIN");
-    ::unsetenv("XIMORA_NEW_PIN");
+    // The first terminal a session leader opens becomes the controlling one.
+    const int tty = terminal != nullptr ? ::open(terminal, O_RDWR) : -1;
+    for (const char* name :
+         {host::USER_PIN_VARIABLE, host::OFFICER_PIN_VARIABLE, host::NEW_PIN_VARIABLE}) {
+        ::unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+        ::setenv(name, value, 1);
+    }
     std::string result = read();
-    termios after{};
-    const bool echo = tty >= 0 && ::tcgetattr(tty, &after) == 0 && (after.c_lflag & ECHO) != 0;
-    result += echo ? "|echo on" : "|echo off";
+    if (terminal != nullptr) {
+        termios after{};
+        const bool echo = tty >= 0 && ::tcgetattr(tty, &after) == 0 && (after.c_lflag & ECHO) != 0;
+        result += echo ? "|echo on" : "|echo off";
+    }
     (void)!::write(report, result.data(), result.size());
     ::_exit(0);
 }
@@ -63,7 +78,10 @@
     std::string result;
 };
 
-terminal_run_t run_at_terminal(std::string (*read)(), const std::vector<exchange_t>& exchanges) {
+// Runs `read` in a child. Without `has_terminal` the child never opens the pseudo-terminal, so
+// there is nothing to see or to type.
+terminal_run_t run_child(std::string (*read)(), bool has_terminal, const variables_t& variables,
+                         const std::vector<exchange_t>& exchanges) {
     terminal_run_t run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -87,7 +105,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        child_reads(terminal.c_str(), report[1], read);
+        child_reads(has_terminal ? terminal.c_str() : nullptr, variables, report[1], read);
     }
     ::close(report[1]);
     std::size_t from = 0;
@@ -98,16 +116,30 @@
         EXPECT_EQ(::write(master, exchange.typed.data(), exchange.typed.size()),
                   static_cast<ssize_t>(exchange.typed.size()));
     }
-    read_terminal(master, run.shown, from, "\n");
+    if (has_terminal) {  // a terminal nobody opened never reports that it was closed
+        read_terminal(master, run.shown, from, "\n");
+    }
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
         run.result.append(buffer, static_cast<std::size_t>(n));
     }
+    // An empty answer counts only from a child that got to its end.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child broke off";
     ::close(report[0]);
     ::close(master);
     return run;
+}
+
+terminal_run_t run_at_terminal(std::string (*read)(), const std::vector<exchange_t>& exchanges,
+                               const variables_t& variables = {}) {
+    return run_child(read, true, variables, exchanges);
+}
+
+// What `read` answers in a session that has no controlling terminal.
+std::string run_without_terminal(std::string (*read)(), const variables_t& variables) {
+    return run_child(read, false, variables, {}).result;
 }
 
 std::string read_user_pin() {
@@ -187,6 +219,69 @@
     EXPECT_EQ(run.result, "yes|echo on");
     EXPECT_THAT(run.shown, ::testing::HasSubstr("Zeroise? yes"));
 }
+
+std::string read_officer_pin() {
+    return host::read_secret(host::OFFICER_PIN_VARIABLE, "officer: ").str();
+}
+
+struct source_case_t {
+    const char* name;
+    std::string (*read)();
+    variables_t variables;  // what the child finds set
+    std::string expected;   // what `read` answers then
+};
+
+void PrintTo(const source_case_t& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A variable that is set answers alone: the user at the terminal sees no prompt.
+class VariableAtTerminalTest : public ::testing::TestWithParam<source_case_t> {};
+
+TEST_P(VariableAtTerminalTest, AnswersWithoutAPrompt) {
+    const auto& c = GetParam();
+    const auto run = run_at_terminal(c.read, {}, c.variables);
+    EXPECT_EQ(run.result, c.expected + "|echo on");
+    EXPECT_EQ(run.shown, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, VariableAtTerminalTest,
+    ::testing::Values(
+        source_case_t{"User", read_user_pin, {{host::USER_PIN_VARIABLE, "from-env"}}, "from-env"},
+        source_case_t{
+            "Officer", read_officer_pin, {{host::OFFICER_PIN_VARIABLE, "officer"}}, "officer"},
+        source_case_t{"New", read_fresh_pin, {{host::NEW_PIN_VARIABLE, "fresh"}}, "fresh"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfficerPinTest, IsNotTakenFromTheOtherVariables) {
+    const auto run = run_at_terminal(
+        read_officer_pin, {{"officer: ", "typed-1\n"}},
+        {{host::USER_PIN_VARIABLE, "from-env"}, {host::NEW_PIN_VARIABLE, "fresh"}});
+    EXPECT_EQ(run.result, "typed-1|echo on");
+    EXPECT_THAT(run.shown, ::testing::HasSubstr("officer: "));
+    EXPECT_THAT(run.shown, ::testing::Not(::testing::HasSubstr("typed-1")));
+}
+
+// With nobody to ask, the variable still answers; without it there is no PIN, and no mismatch.
+class NoTerminalTest : public ::testing::TestWithParam<source_case_t> {};
+
+TEST_P(NoTerminalTest, GivesTheVariableOrNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(run_without_terminal(c.read, c.variables), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NoTerminalTest,
+    ::testing::Values(
+        source_case_t{"User", read_user_pin, {}, ""},
+        source_case_t{"Officer", read_officer_pin, {}, ""},
+        source_case_t{"New", read_fresh_pin, {}, ""},
+        source_case_t{"Question", ask_question, {}, "no terminal"},
+        source_case_t{
+            "UserVariable", read_user_pin, {{host::USER_PIN_VARIABLE, "from-env"}}, "from-env"},
+        source_case_t{"NewVariable", read_fresh_pin, {{host::NEW_PIN_VARIABLE, "fresh"}}, "fresh"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinTest, TheEnvironmentComesFirstAndTheFallbackLast) {
     ::setenv("XIMORA_PIN", "from-env", 1);
